What the dataset knows about a column type is repeated across its type name, the four EhTipo tests, the conversion of assigned values and the text of dates. A new type has to be added to each by hand, and one forgotten in the conversion keeps its values unconverted without any error. We want each column type described once, with its name, the way it stores values and its integer range all read from there. Present types must keep their current results and errors. A type number without a description should be refused when the dataset is opened.

The knowledge about TFieldType is scattered today. NomeTipoCampo has a switch with one case per type, EhTipoTexto, EhTipoInteiro, EhTipoDecimal and EhTipoData are chains of comparisons, ConverteParaCampo has two switches, and TField::AsString compares against ftDate and ftTime once more. None of these refers to another, so nothing ensures that they agree.

The cost shows up when a type is added. NomeTipoCampo has no default case, so a compiler with switch warnings on can point at the gap there. The four tests simply answer false for a type they do not mention. ConverteParaCampo is worse: its first switch falls to default and breaks, and its second switch has a default that returns valor as it came. A text assigned to such a column would be stored as a text, whatever the column is meant to hold.

That matters outside this code too. The XML writer calls Get<Bytes> directly on the result of ConverteParaCampo for a graphic column, and the JSON writer picks its branch with EhTipoDecimal. Both depend on the conversion and the tests telling the same story about a type, so the two should come from a single source.

I therefore want one table, kTipos, with a row per type: the TFieldType itself, its name, a family, and the lowest and highest integers accepted. The family is the part that carries the behaviour. It says how a column stores its values, and the present cases already group the types that way: ftFloat, ftCurrency, ftBCD and ftFMTBcd all end in valor.Numero(), and the four binary types share one branch.

The families have to be fine enough to keep the existing distinctions. ftMemo and ftWideMemo hold text but are never cut to a size, and EhTipoTexto does not include them, so they get faMemo next to faTexto. ftLargeint is stored as a 64-bit integer while the other integer types are stored as 32-bit ones, so it gets faInteiroLongo. ftDate, ftTime and the two full date-time types each store something different, so they need three families.

I considered a table of function pointers, one converter per row, but it would hide the conversion behind an indirection and still need the family for the EhTipo tests. I also considered leaving the switches and adding comments that point to each other, which keeps the duplication. With the family, ConverteParaCampo becomes a single switch without a default, so a compiler can still warn if a new family has no conversion.

Blank text is the subtle part of ConverteParaCampo. Today the first switch settles text, memo and untyped columns before EmBranco is consulted, and the order of the two switches carries that rule. I prefer to state it as AceitaTextoEmBranco, asked before the one switch. An assigned value of two blanks then stays two blanks in an ftString of size 10 and becomes null in an ftInteger, which is what the present order gives.

The integer range moves into the rows. Take 40000 assigned to an ftSmallint: now ConverteParaCampo passes -32768 and 32767 to InteiroNaFaixa, which raises ErroConversao. With the table the same two limits come from the ftSmallint row and the same function is called, so the error does not change. Assigned to an ftWord, whose row says 0 to 65535, 40000 is accepted and stored as a 32-bit integer, as it is now.

Dates follow the same pattern. For a date-time of 45000.75, the present lines store 45000 in an ftDate and 0.75 in an ftTime. I keep the arithmetic as it is, including the fabs that makes the time of day positive for days before the zero date, but move it into ApenasData and ApenasHora so that the switch reads as one line per family. In AsString, ftDate and ftTime are the only members of faData and faHora, so the choice between TextoData, TextoHora and the general text stays the same.

A table indexed by an enumeration is only safe if its order is right. A static_assert over TabelaValida checks that each row sits at the position of its Tipo, so a type inserted in the middle of the enumeration without a row stops the build. The same function checks that each faInteiro row has a real range that fits in 32 bits. This catches a row whose limits were forgotten and keeps the cast to std::int32_t safe.

That check cannot see a type appended after ftDataSet with no row, because kTipos is then just shorter than the enumeration. DescricaoTipo returns the ftUnknown row for any number past the end of the table. A negative number becomes a very large size_t and takes the same path, so the array is never read out of bounds.

CreateDataSet should then treat such a type as unknown. Today it compares the type with ftUnknown alone, so an undescribed number passes and the columns open. Testing for faDesconhecida raises the existing ErroDataSet about an unknown type instead, which reports the omission at the first opening. This is a difference a caller can notice, and it needs a number outside the enumeration. For such a number ConverteParaCampo called directly also leaves blank text alone, where it now gives null; for the declared types nothing moves.

The functions other code calls keep their signatures, and the new pieces live in the unnamed namespace, so no caller has to be adapted. NomeTipoCampo still returns a std::string_view over a string literal, so the view it hands out stays valid for the life of the program. The one new include is <iterator>, for std::size.

A test should walk over the declared types and pin down the name and the four EhTipo answers for each. For the conversion it should cover both ends of each integer range and the first value beyond each end, blank text in one type per family, and 45000.75 in ftDate, ftTime and ftDateTime. One more case should open a dataset whose column type is a number past ftDataSet and expect ErroDataSet.

@@ -1,5 +1,6 @@
 /*
  * Implements a table held in memory, with the closed, browse, edit and insert states of a dataset.
+ * kTipos says, for each column type, its name, how it stores values and which integers it takes.
  * campos_ describes the columns, registros_ holds the rows and buffer_ holds the one row being
  * edited or inserted; atual_ is the current row, or -1 when there is none. A TField is a handle
  * made of dataset and column index: it reads through ValorIndice and writes, converted to the
@@ -10,6 +11,7 @@
 #include "core/client_data_set.hpp"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "core/numeros.hpp"
@@ -20,8 +22,110 @@
 
 const Variante kNulo;
 
+// How a column stores its values. ConverteParaCampo has one conversion per family, and the EhTipo
+// functions look at the family alone.
+enum class TFamiliaTipo {
+  faDesconhecida,
+  faTexto,         // text, cut at the size of the field
+  faMemo,          // text of any length
+  faInteiro,       // 32-bit integer, within Minimo and Maximo
+  faInteiroLongo,  // 64-bit integer
+  faDecimal,
+  faBooleano,
+  faData,      // whole days
+  faHora,      // fraction of a day
+  faDataHora,  // both
+  faBinario,
+  faLivre,  // any value, as it comes
+};
+
+struct TDescricaoTipo {
+  TFieldType Tipo;
+  std::string_view Nome;
+  TFamiliaTipo Familia;
+  std::int64_t Minimo = 0;  // Minimo and Maximo count for faInteiro only
+  std::int64_t Maximo = 0;
+};
+
+constexpr std::int64_t kMinInt32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kMaxInt32 = std::numeric_limits<std::int32_t>::max();
+
+// One row per TFieldType, in the order of the enumeration, because DescricaoTipo uses the type as
+// the index.
+constexpr TDescricaoTipo kTipos[] = {
+    {TFieldType::ftUnknown, "ftUnknown", TFamiliaTipo::faDesconhecida},
+    {TFieldType::ftString, "ftString", TFamiliaTipo::faTexto},
+    {TFieldType::ftSmallint, "ftSmallint", TFamiliaTipo::faInteiro, -32768, 32767},
+    {TFieldType::ftInteger, "ftInteger", TFamiliaTipo::faInteiro, kMinInt32, kMaxInt32},
+    {TFieldType::ftWord, "ftWord", TFamiliaTipo::faInteiro, 0, 65535},
+    {TFieldType::ftBoolean, "ftBoolean", TFamiliaTipo::faBooleano},
+    {TFieldType::ftFloat, "ftFloat", TFamiliaTipo::faDecimal},
+    {TFieldType::ftCurrency, "ftCurrency", TFamiliaTipo::faDecimal},
+    {TFieldType::ftBCD, "ftBCD", TFamiliaTipo::faDecimal},
+    {TFieldType::ftDate, "ftDate", TFamiliaTipo::faData},
+    {TFieldType::ftTime, "ftTime", TFamiliaTipo::faHora},
+    {TFieldType::ftDateTime, "ftDateTime", TFamiliaTipo::faDataHora},
+    {TFieldType::ftBytes, "ftBytes", TFamiliaTipo::faBinario},
+    {TFieldType::ftVarBytes, "ftVarBytes", TFamiliaTipo::faBinario},
+    {TFieldType::ftAutoInc, "ftAutoInc", TFamiliaTipo::faInteiro, kMinInt32, kMaxInt32},
+    {TFieldType::ftBlob, "ftBlob", TFamiliaTipo::faBinario},
+    {TFieldType::ftMemo, "ftMemo", TFamiliaTipo::faMemo},
+    {TFieldType::ftGraphic, "ftGraphic", TFamiliaTipo::faBinario},
+    {TFieldType::ftVariant, "ftVariant", TFamiliaTipo::faLivre},
+    {TFieldType::ftArray, "ftArray", TFamiliaTipo::faLivre},
+    {TFieldType::ftWideString, "ftWideString", TFamiliaTipo::faTexto},
+    {TFieldType::ftWideMemo, "ftWideMemo", TFamiliaTipo::faMemo},
+    {TFieldType::ftFMTBcd, "ftFMTBcd", TFamiliaTipo::faDecimal},
+    {TFieldType::ftTimeStamp, "ftTimeStamp", TFamiliaTipo::faDataHora},
+    {TFieldType::ftLargeint, "ftLargeint", TFamiliaTipo::faInteiroLongo},
+    {TFieldType::ftDataSet, "ftDataSet", TFamiliaTipo::faLivre},
+};
+
+// Each row stands at the index of its type, and each faInteiro range fits the 32 bits it is
+// stored in.
+constexpr bool TabelaValida() {
+  for (size_t i = 0; i < std::size(kTipos); ++i) {
+    const TDescricaoTipo& d = kTipos[i];
+    if (static_cast<size_t>(d.Tipo) != i) return false;
+    if (d.Familia == TFamiliaTipo::faInteiro &&
+        (d.Minimo >= d.Maximo || d.Minimo < kMinInt32 || d.Maximo > kMaxInt32)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(TabelaValida(), "kTipos fora da ordem de TFieldType ou com faixa errada");
+
+// A number beyond the table gets the ftUnknown row.
+const TDescricaoTipo& DescricaoTipo(TFieldType tipo) {
+  const auto i = static_cast<size_t>(tipo);
+  return i < std::size(kTipos) ? kTipos[i] : kTipos[0];
+}
+
 bool EmBranco(const Variante& valor) {
   return valor.Is<std::string>() && AparaBrancos(valor.Get<std::string>()).empty();
+}
+
+// Text and untyped columns keep a text of blanks; in the other families it means no value.
+bool AceitaTextoEmBranco(TFamiliaTipo familia) {
+  return familia == TFamiliaTipo::faTexto || familia == TFamiliaTipo::faMemo ||
+         familia == TFamiliaTipo::faLivre || familia == TFamiliaTipo::faDesconhecida;
+}
+
+// A date-time counts days, with the time of day as the fraction: 45000.75 is stored as 45000 in
+// an ftDate and as 0.75, that is 18:00, in an ftTime.
+TDateTime ApenasData(TDateTime dataHora) { return TDateTime(std::trunc(dataHora.Dias())); }
+
+TDateTime ApenasHora(TDateTime dataHora) {
+  const double dias = dataHora.Dias();
+  return TDateTime(std::fabs(dias - std::trunc(dias)));
+}
+
+// Bytes stay as they are; any other value gives the bytes of its text.
+Variante ConteudoBinario(const Variante& valor) {
+  if (valor.Is<Bytes>()) return valor;
+  const std::string texto = valor.Texto();
+  return Bytes(texto.begin(), texto.end());
 }
 
 // Checks the 64-bit value before the caller narrows it: 40000 for an ftSmallint raises
@@ -37,106 +141,50 @@
 }  // namespace
 
 std::string_view NomeTipoCampo(TFieldType tipo) {
-  switch (tipo) {
-    case TFieldType::ftUnknown: return "ftUnknown";
-    case TFieldType::ftString: return "ftString";
-    case TFieldType::ftSmallint: return "ftSmallint";
-    case TFieldType::ftInteger: return "ftInteger";
-    case TFieldType::ftWord: return "ftWord";
-    case TFieldType::ftBoolean: return "ftBoolean";
-    case TFieldType::ftFloat: return "ftFloat";
-    case TFieldType::ftCurrency: return "ftCurrency";
-    case TFieldType::ftBCD: return "ftBCD";
-    case TFieldType::ftDate: return "ftDate";
-    case TFieldType::ftTime: return "ftTime";
-    case TFieldType::ftDateTime: return "ftDateTime";
-    case TFieldType::ftBytes: return "ftBytes";
-    case TFieldType::ftVarBytes: return "ftVarBytes";
-    case TFieldType::ftAutoInc: return "ftAutoInc";
-    case TFieldType::ftBlob: return "ftBlob";
-    case TFieldType::ftMemo: return "ftMemo";
-    case TFieldType::ftGraphic: return "ftGraphic";
-    case TFieldType::ftVariant: return "ftVariant";
-    case TFieldType::ftArray: return "ftArray";
-    case TFieldType::ftWideString: return "ftWideString";
-    case TFieldType::ftWideMemo: return "ftWideMemo";
-    case TFieldType::ftFMTBcd: return "ftFMTBcd";
-    case TFieldType::ftTimeStamp: return "ftTimeStamp";
-    case TFieldType::ftLargeint: return "ftLargeint";
-    case TFieldType::ftDataSet: return "ftDataSet";
-  }
-  return "ftUnknown";
-}
-
-bool EhTipoTexto(TFieldType t) { return t == TFieldType::ftString || t == TFieldType::ftWideString; }
+  return DescricaoTipo(tipo).Nome;
+}
+
+bool EhTipoTexto(TFieldType t) { return DescricaoTipo(t).Familia == TFamiliaTipo::faTexto; }
 
 bool EhTipoInteiro(TFieldType t) {
-  return t == TFieldType::ftSmallint || t == TFieldType::ftInteger || t == TFieldType::ftWord ||
-         t == TFieldType::ftAutoInc || t == TFieldType::ftLargeint;
-}
-
-bool EhTipoDecimal(TFieldType t) {
-  return t == TFieldType::ftFloat || t == TFieldType::ftCurrency || t == TFieldType::ftBCD ||
-         t == TFieldType::ftFMTBcd;
-}
+  const TFamiliaTipo familia = DescricaoTipo(t).Familia;
+  return familia == TFamiliaTipo::faInteiro || familia == TFamiliaTipo::faInteiroLongo;
+}
+
+bool EhTipoDecimal(TFieldType t) { return DescricaoTipo(t).Familia == TFamiliaTipo::faDecimal; }
 
 bool EhTipoData(TFieldType t) {
-  return t == TFieldType::ftDate || t == TFieldType::ftTime || t == TFieldType::ftDateTime ||
-         t == TFieldType::ftTimeStamp;
-}
-
-// Gives the value in the form a column of this type stores. Null passes through for any type. Text
-// and untyped columns are settled in the first switch, so that blank text stays text there; for
-// the remaining types a text of blanks means no value and becomes null.
+  const TFamiliaTipo familia = DescricaoTipo(t).Familia;
+  return familia == TFamiliaTipo::faData || familia == TFamiliaTipo::faHora ||
+         familia == TFamiliaTipo::faDataHora;
+}
+
+// Gives the value in the form a column of this type stores. Null passes through for any type, and
+// a text of blanks becomes null where AceitaTextoEmBranco says no. The switch has no default, so
+// that the compiler can point out a family without a conversion.
 Variante ConverteParaCampo(TFieldType tipo, int tamanho, const Variante& valor) {
   if (valor.IsNull()) return valor;
-  switch (tipo) {
-    case TFieldType::ftString:
-    case TFieldType::ftWideString: {
+  const TDescricaoTipo& descricao = DescricaoTipo(tipo);
+  if (!AceitaTextoEmBranco(descricao.Familia) && EmBranco(valor)) return Variante();
+  switch (descricao.Familia) {
+    case TFamiliaTipo::faTexto: {
       std::string texto = valor.Texto();
       return tamanho > 0 ? PrimeirosCaracteres(texto, tamanho) : texto;
     }
-    case TFieldType::ftMemo:
-    case TFieldType::ftWideMemo: return valor.Texto();
-    case TFieldType::ftVariant:
-    case TFieldType::ftArray:
-    case TFieldType::ftUnknown:
-    case TFieldType::ftDataSet: return valor;
-    default: break;
-  }
-  if (EmBranco(valor)) return Variante();
-  switch (tipo) {
-    case TFieldType::ftSmallint: return static_cast<std::int32_t>(InteiroNaFaixa(valor, -32768, 32767));
-    case TFieldType::ftWord: return static_cast<std::int32_t>(InteiroNaFaixa(valor, 0, 65535));
-    case TFieldType::ftInteger:
-    case TFieldType::ftAutoInc:
-      return static_cast<std::int32_t>(InteiroNaFaixa(valor, std::numeric_limits<std::int32_t>::min(),
-                                                      std::numeric_limits<std::int32_t>::max()));
-    case TFieldType::ftLargeint: return valor.Inteiro();
-    case TFieldType::ftFloat:
-    case TFieldType::ftCurrency:
-    case TFieldType::ftBCD:
-    case TFieldType::ftFMTBcd: return valor.Numero();
-    case TFieldType::ftBoolean: return valor.Booleano();
-    // A date-time counts days, with the time of day as the fraction: 45000.75 is stored as 45000
-    // in an ftDate and as 0.75, that is 18:00, in an ftTime.
-    case TFieldType::ftDate: return TDateTime(std::trunc(valor.DataHora().Dias()));
-    case TFieldType::ftTime: {
-      const double dias = valor.DataHora().Dias();
-      return TDateTime(std::fabs(dias - std::trunc(dias)));
-    }
-    case TFieldType::ftDateTime:
-    case TFieldType::ftTimeStamp: return valor.DataHora();
-    case TFieldType::ftBytes:
-    case TFieldType::ftVarBytes:
-    case TFieldType::ftBlob:
-    case TFieldType::ftGraphic: {
-      if (valor.Is<Bytes>()) return valor;
-      const std::string texto = valor.Texto();
-      return Bytes(texto.begin(), texto.end());
-    }
-    default: return valor;
-  }
+    case TFamiliaTipo::faMemo: return valor.Texto();
+    case TFamiliaTipo::faInteiro:
+      return static_cast<std::int32_t>(InteiroNaFaixa(valor, descricao.Minimo, descricao.Maximo));
+    case TFamiliaTipo::faInteiroLongo: return valor.Inteiro();
+    case TFamiliaTipo::faDecimal: return valor.Numero();
+    case TFamiliaTipo::faBooleano: return valor.Booleano();
+    case TFamiliaTipo::faData: return ApenasData(valor.DataHora());
+    case TFamiliaTipo::faHora: return ApenasHora(valor.DataHora());
+    case TFamiliaTipo::faDataHora: return valor.DataHora();
+    case TFamiliaTipo::faBinario: return ConteudoBinario(valor);
+    case TFamiliaTipo::faDesconhecida:
+    case TFamiliaTipo::faLivre: return valor;
+  }
+  return valor;
 }
 
 // --- TField ---
@@ -157,8 +205,9 @@
   const Variante& v = Value();
   if (v.IsNull()) return {};
   if (v.Is<TDateTime>()) {
-    if (DataType() == TFieldType::ftDate) return v.Get<TDateTime>().TextoData();
-    if (DataType() == TFieldType::ftTime) return v.Get<TDateTime>().TextoHora();
+    const TFamiliaTipo familia = DescricaoTipo(DataType()).Familia;
+    if (familia == TFamiliaTipo::faData) return v.Get<TDateTime>().TextoData();
+    if (familia == TFamiliaTipo::faHora) return v.Get<TDateTime>().TextoHora();
   }
   return v.Texto();
 }
@@ -245,7 +294,8 @@
   if (campos_.empty()) throw ErroDataSet("Conjunto de dados sem campos definidos");
   for (size_t i = 0; i < campos_.size(); ++i) {
     if (campos_[i].Name.empty()) throw ErroDataSet("Campo sem nome");
-    if (campos_[i].DataType == TFieldType::ftUnknown) {
+    // A type without a row in kTipos counts as unknown too, so it is refused here.
+    if (DescricaoTipo(campos_[i].DataType).Familia == TFamiliaTipo::faDesconhecida) {
       throw ErroDataSet("Campo '" + campos_[i].Name + "' de tipo desconhecido");
     }
     for (size_t j = 0; j < i; ++j) {
